The rules for the list of LAN devices are hard to follow and easy to break. What happens when a device comes online is written out separately for a routed datagram, a first announcement and a repeated one, and each copy must also keep the next offline check correct. The choice of which entry gives way to a newcomer is buried in the middle of datagram handling. Please rewrite this part so that each rule is stated once and can be read by itself. Online states, limits, evictions, names and list-changed callbacks must stay exactly as they are.

The device table has three events that can put an entry into the online state. `markSeen` does it when the interceptor has taken a datagram from the entry's address. `handleDatagram` does it twice more, once when it creates an entry for an unknown key and once when a known entry announces itself again while offline. All three must do the same things together: set `lastSeen`, set `online`, lower `nextCheck_` to at most `now + OfflineAfter`, and report a change so that the callback runs.

That combination is the fragile part. If a later change adds a fourth way to come online and forgets `nextCheck_`, nothing fails at once. The entry simply stays online past its time, because nothing plans a check for it when no other device is online. The present three copies are correct as far as I can read them, so this is not a bug hunt. The weakness is that correctness rests on three blocks staying identical by hand.

The 30 second rule itself is also spelled in two ways. `refreshOnline` tests `now - e.lastSeen < OfflineAfter` and a few lines later computes `e.lastSeen + OfflineAfter`, while the other places write `now + OfflineAfter`. All of them mean the moment at which an entry expires, so I want one function that gives that moment, `offlineAt`, and every comparison expressed through it.

The second knot is the admission of a newcomer. Inside the branch for an unknown key, `handleDatagram` counts the sender's entries and finds its stalest one in a single loop, erases it at the bound, then runs a second loop for the oldest offline entry when the table is full. There is also a `return` from inside the nested block for the case where every entry is online. This is a policy about the table and has nothing to do with reading a datagram, yet a reader has to get through it to find where the entry is finally created.

I plan three main helpers in the anonymous namespace: `offlineAt`, `recordSeen` and `makeRoom`, with a small search function beneath the last one. Private member functions would be the other natural shape, but they need declarations in the class, and the header has no other reason to change. The helpers need only the map, an entry, or the planned check time, so passing those by reference is enough and also shows exactly what each one can touch.

`recordSeen` takes the entry, the time and a reference to the planned check. It always stores `lastSeen`, returns false if the entry is already online, and otherwise sets `online`, lowers the check and returns true. The check is not touched for an entry that is already online, which matches today's code: a later datagram only moves that entry's expiry further away, so the planned check may come early but never late, and `refreshOnline` then computes the exact next one.

With that in place, a new entry needs no special case. `handleDatagram` can create it with `online` false and let the common path below bring it online. The name comparison on that path does nothing for a new entry, since the stored name is the announced name, and `recordSeen` returns true, so `changed` becomes true as it does now. The temporary offline state exists only while `mutex_` is held, so no reader of the list can observe it.

Take a known entry last seen at 0 s and offline, with `nextCheck_` at its maximum because nobody is online, and let it announce itself at 100 s. Today the else branch sets `lastSeen` to 100 s and `online` to true, and lowers `nextCheck_` to 130 s. Under the new lines `recordSeen` stores 100 s, finds the entry offline, sets `online`, and takes the minimum of the maximum value and `offlineAt`, which is again 130 s. The callback runs once in both cases.

The boundary deserves care because I rewrite the comparison. For an entry last seen at 100 s, `refreshOnline` running at exactly 130 s computes 30 s < 30 s today, which is false, so the entry goes offline. The new form asks whether 130 s is before 130 s, which is also false. At 129 s both forms are true and the next check stays at 130 s.

For `makeRoom`, the order of the two limits matters. The sender's own bound comes first and evicts that sender's least recently seen entry whatever its state. Only then is the total size compared with `MaxDevices`. Suppose the table is full, every entry is online, and a sender already at `MaxDevicesPerAddress` announces a new id. Its own stalest entry goes, the size drops below the limit, and the newcomer is accepted. A sender with no entries meets the same full table and is ignored. If I swapped the two steps, the first sender would be refused, so I keep them as they are.

Ties need the same attention. Both present loops walk the map from the beginning and replace the candidate only on a strictly smaller `lastSeen`, so among equally old entries the first in key order is evicted. The shared search keeps the strict comparison and the same walk. I prefer it to `std::min_element`, which would need a comparator that also encodes eligibility and would be harder to read than the plain loop.

Splitting the count from the search costs a second walk over the map when a sender is at its bound; below the bound there is still one walk for the sender's limit. The table is bounded by `MaxDevices`, which is 256, and this happens only for unknown keys, so I accept it for the clearer function. Known devices repeating their announcement never reach this code.

Locking does not change. All helpers are called inside the existing scopes of `mutex_`, take no lock themselves, and never run the callback, which is still made through `notifyListChanged` after the lock is released. The early return for an ignored newcomer also stays inside the locked scope and leaves without a notification. I note the requirement in the comment at the top, because free functions do not show by themselves which mutex protects their arguments.

The existing tests already drive `handleDatagram` directly and wake the listener through `recheckOnline` when their clock advances, so they should cover much of this unchanged. What I would want pinned down is the set of cases above: the exact 30 second boundary, one callback when an offline device returns by either route, no callback for a repeat from an online device with the same name, a sender at its bound replacing its own oldest entry in a full table, and a stranger being ignored when every entry is online. An announcement without a name must also keep the known name.

@@ -5,8 +5,10 @@
  * datagram goes first to the interceptor (the datagram router); anything it does not take is
  * parsed as a possible announcement and kept in devices_ under "id@address". A device is online
  * while its last datagram is younger than OfflineAfter, and nextCheck_ holds the earliest such
- * expiry. mutex_ guards the device table, callbacks and status fields, while socketMutex_ is
- * shared by senders and held exclusively by start and stop.
+ * expiry. The rules of the table (until when a device is online, which entry gives way to a
+ * newcomer) are in offlineAt, recordSeen and makeRoom, all called with mutex_ held. mutex_ guards
+ * the device table, callbacks and status fields, while socketMutex_ is shared by senders and held
+ * exclusively by start and stop.
  */
 #include "links/LanListener.h"
 
@@ -53,6 +55,58 @@
 constexpr std::size_t ReadBurst = 64;
 // A full burst of 64 is at most four receive calls of 16 datagrams each.
 constexpr std::size_t BatchSize = 16;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using DeviceTable = std::map<std::string, LanDeviceEntry>;
+
+// The moment the entry turns offline unless another datagram comes; at that moment it already
+// counts as offline.
+TimePoint offlineAt(const LanDeviceEntry& e) {
+    return e.lastSeen + LanListener::OfflineAfter;
+}
+
+// Notes a datagram from the entry's device. True when this brings the entry online, which is a
+// change of the list.
+bool recordSeen(LanDeviceEntry& e, TimePoint now, TimePoint& nextCheck) {
+    e.lastSeen = now;
+    if (e.online)
+        return false;
+    e.online = true;
+    // The planned check is only ever lowered here, because the entry coming online may expire
+    // before it.
+    nextCheck = std::min(nextCheck, offlineAt(e));
+    return true;
+}
+
+// The least recently seen of the entries that `eligible` accepts, the first in key order among
+// equally old ones; end() when it accepts none.
+template <typename Eligible>
+DeviceTable::iterator leastRecentlySeen(DeviceTable& devices, Eligible eligible) {
+    auto oldest = devices.end();
+    for (auto e = devices.begin(); e != devices.end(); ++e)
+        if (eligible(e->second) &&
+            (oldest == devices.end() || e->second.lastSeen < oldest->second.lastSeen))
+            oldest = e;
+    return oldest;
+}
+
+// Makes room for one more entry from `address`; false when the newcomer has to be ignored.
+bool makeRoom(DeviceTable& devices, const std::string& address) {
+    // A sender at its bound gives up its own least recently seen entry, whatever its state.
+    const auto fromSender = [&](const LanDeviceEntry& e) { return e.address == address; };
+    const auto count = std::count_if(devices.begin(), devices.end(),
+                                     [&](const auto& item) { return fromSender(item.second); });
+    if (static_cast<std::size_t>(count) >= LanListener::MaxDevicesPerAddress)
+        devices.erase(leastRecentlySeen(devices, fromSender));
+    if (devices.size() < LanListener::MaxDevices)
+        return true;
+    // Global cap: only an offline entry is dropped for a newcomer.
+    const auto offline = leastRecentlySeen(devices, [](const LanDeviceEntry& e) { return !e.online; });
+    if (offline == devices.end())
+        return false;
+    devices.erase(offline);
+    return true;
+}
 
 } // namespace
 
@@ -294,13 +348,13 @@
         std::lock_guard lock(mutex_);
         auto next = std::chrono::steady_clock::time_point::max();
         for (auto& [key, e] : devices_) {
-            const bool online = now - e.lastSeen < OfflineAfter;
+            const bool online = now < offlineAt(e);
             if (online != e.online) {
                 e.online = online;
                 changed = true;
             }
             if (online)
-                next = std::min(next, e.lastSeen + OfflineAfter);
+                next = std::min(next, offlineAt(e));
         }
         nextCheck_ = next;
     }
@@ -327,16 +381,8 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [key, e] : devices_) {
-            if (!key.ends_with(suffix))
-                continue;
-            e.lastSeen = now;
-            if (!e.online) {
-                e.online = true;
+            if (key.ends_with(suffix) && recordSeen(e, now, nextCheck_))
                 changed = true;
-                // nextCheck_ is only ever lowered, because the entry coming back online may expire
-                // before the check already planned.
-                nextCheck_ = std::min(nextCheck_, now + OfflineAfter);
-            }
         }
     }
     if (changed)
@@ -375,47 +421,19 @@
         std::lock_guard lock(mutex_);
         auto it = devices_.find(key);
         if (it == devices_.end()) {
-            // A sender at its bound gives up its own least recently seen entry, whatever its state.
-            auto stalest = devices_.end();
-            std::size_t fromSender = 0;
-            for (auto e = devices_.begin(); e != devices_.end(); ++e) {
-                if (e->second.address != address)
-                    continue;
-                ++fromSender;
-                if (stalest == devices_.end() || e->second.lastSeen < stalest->second.lastSeen)
-                    stalest = e;
-            }
-            if (fromSender >= MaxDevicesPerAddress)
-                devices_.erase(stalest);
-            // Global cap: the offline entry seen least recently is dropped to make room. If every
-            // entry is online, the newcomer is ignored.
-            if (devices_.size() >= MaxDevices) {
-                auto oldest = devices_.end();
-                for (auto e = devices_.begin(); e != devices_.end(); ++e)
-                    if (!e->second.online &&
-                        (oldest == devices_.end() || e->second.lastSeen < oldest->second.lastSeen))
-                        oldest = e;
-                if (oldest == devices_.end())
-                    return; // every remembered device is online: keep them, ignore the newcomer
-                devices_.erase(oldest);
-            }
-            devices_.emplace(key, LanDeviceEntry{key, name, address, now, true});
-            nextCheck_ = std::min(nextCheck_, now + OfflineAfter);
+            if (!makeRoom(devices_, address))
+                return; // every remembered device is online: keep them, ignore the newcomer
+            // Entered as offline; recordSeen below brings it online like any returning device.
+            it = devices_.emplace(key, LanDeviceEntry{key, name, address, now, false}).first;
+        }
+        auto& e = it->second;
+        // An announcement without a name keeps the known name rather than clearing it.
+        if (!name.empty() && name != e.name) {
+            e.name = name;
             changed = true;
-        } else {
-            auto& e = it->second;
-            e.lastSeen = now;
-            // An announcement without a name keeps the known name rather than clearing it.
-            if (!name.empty() && name != e.name) {
-                e.name = name;
-                changed = true;
-            }
-            if (!e.online) {
-                e.online = true;
-                nextCheck_ = std::min(nextCheck_, now + OfflineAfter);
-                changed = true;
-            }
-        }
+        }
+        if (recordSeen(e, now, nextCheck_))
+            changed = true;
     }
     if (changed)
         notifyListChanged();
